The theme contrast test works out the luminance of the same colours again for every text and ground pair it checks. Each palette colour should be converted once per theme, with the same pairs, thresholds and verdicts, so that more rules or themes stay cheap to check.

Contrast takes two Color values and calls Luminance on both, and each Luminance call runs Linear on three channels. The innermost loop of the readability test calls Contrast for each theme, rule and ground. The text colour of a rule does not change while its grounds are walked, yet it is converted again for each one, and a ground that several rules name is converted again for each rule. The fixed white of the unsung lyrics is also converted once per theme. The time lost is probably small today, but it grows with every rule, ground and theme.

I want the conversion to happen where the colours of a theme are collected, and Contrast to work on two luminances. The loop then only does lookups, a max, a min and a division. Keeping Contrast on Color and storing finished ratios would help less, because the repetition is in single colours and not in pairs. The cost of my choice is that a palette colour which no rule names is converted too, once per theme. That is cheap beside the repeats it replaces.

Take a rule with nine grounds. Today its inner loop calls Luminance 18 times for one theme, nine of them for the same text colour. Afterwards that loop calls it zero times, because the text and the grounds have each been converted once for the theme. The ratios stay equal: black and white have luminances 0 and 1, and both forms give 1.05 / 0.05 = 21.

A missing slot id must still stop the test, so I keep at() for the lookups, which throws for an unknown key in the new map as it does in the present one. Contrast no longer accepts a Color, so a call left in the old form fails to compile. When a check fails, the theme, text and ground names are still printed, although the expression that gtest quotes reads differently. The existing expectations already pin down the results, so I add no new case.

@@ -30,11 +30,9 @@
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
 
-// The order of the arguments does not matter. Equal colours give 1, and black with white gives
-// 1.05 / 0.05 = 21; the added 0.05 also keeps the divisor above zero.
-double Contrast(const Color& a, const Color& b) {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
+// Takes the luminances of two colours, in either order. Equal ones give 1, and black with white
+// gives 1.05 / 0.05 = 21; the added 0.05 also keeps the divisor above zero.
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -75,16 +73,21 @@
     };
     // Fixed white that does not come from the palette, so it is checked against the lyric card
     // separately from the rules.
-    const Color unsungLyrics{1, 1, 1, 1};
+    const double unsungLyrics = Luminance(Color{1, 1, 1, 1});
     for (const auto& theme : ThemeDesign::Themes()) {
-        const auto colours = ColoursOf(theme);
+        // The rules name the same colours again and again, so each is converted once per theme.
+        std::map<std::string, double> luminances;
+        for (const auto& [id, colour] : ColoursOf(theme))
+            luminances[id] = Luminance(colour);
         for (const Rule& rule : rules) {
+            const double textLuminance = luminances.at(rule.text);
             for (const char* ground : rule.grounds) {
-                EXPECT_GE(Contrast(colours.at(rule.text), colours.at(ground)), rule.least)
+                EXPECT_GE(Contrast(textLuminance, luminances.at(ground)), rule.least)
                     << theme.name << ": " << rule.text << " on " << ground;
             }
         }
-        EXPECT_GE(Contrast(unsungLyrics, colours.at(ThemeDesign::kLyricCard)), 4.5) << theme.name;
+        EXPECT_GE(Contrast(unsungLyrics, luminances.at(ThemeDesign::kLyricCard)), 4.5)
+            << theme.name;
     }
 }
 
